The tests for `GrowingMd5` leave several of its promises unchecked. Nothing shows that a finished download is hashed from its appended blocks without reading the file again, which is the reason the class exists. Nor does any test cover a resume whose prefix was not read to the end, a block that was never reported, a file found shorter than what was hashed, or a second `begin()` on a used object. Please cover these cases, keeping every present check, so that a wrong checksum or a needless second read of a large file fails here.

`GrowingMd5` makes two promises that pull against each other. `file_md5()` has to give the MD5 of the whole file, yet on the usual path it must not read that file again. The present tests check the first promise: they compare digests with `whole_md5()` after a transfer and after a stray block at offset 0. They do not check the second, and several recovery cases that the header describes have no test either.

The second promise slips through because, at the end of the resume test, the file on disk and the appended blocks hold the same bytes. The checks there are that `second.hashed()` equals the content size, that `second.file_md5()` equals `whole_md5()` and that the file equals `content`. A `file_md5()` that quietly read the file from start to end would satisfy all three. The digest would be right, and the saving that justifies the class would be gone.

To separate the two sources, I make them differ. After a complete download from nothing, the test overwrites the file with the letter x repeated `content.size()` times and then asks for the digest. The length is unchanged, so the file is neither shorter than what was hashed nor longer, and the header says nothing is read in that case. The expected answer is therefore still the MD5 of `content`.

As an example, take an implementation that always reads the file again. Under the present checks it returns the MD5 of `content` and passes. Under the new check it returns the MD5 of a run of x bytes, which differs from `whole_md5()`, and fails. Before overwriting, the test also confirms that the file holds `content`, so a broken transfer is not mistaken for a hashing fault.

I considered counting wait hook calls during `file_md5()` instead, since reading goes in steps that call the hook. That would tie the test to whether an attempt to read zero further bytes still calls the hook, which the header leaves open. Comparing digests relies only on what the header states.

The next case is a resume whose prefix was not read to its end. The header lets `keep_going` stop the reading and says `file_md5()` then reads the rest. The test leaves 300 * 1024 bytes to download, passes a `keep_going` that returns false, and runs a real transfer. With 255 KB blocks, the remaining 307200 bytes should arrive as one block of 261120 bytes and one of 46080, both beyond what the hash has covered. If those blocks were simply added to the digest, the unread part of the prefix would be missing from it. The test requires `whole_md5()`.

A gap between blocks is related but needs direct calls, because the downloader reports each block right after appending it. I begin on a file that does not exist yet, write the whole content there, and report the bytes from 0 to 261120 and then those from offset 522240 onwards. The block between them is never reported. The correct digest is still that of `content`. I leave `hashed()` unchecked after the gap, since the header does not say whether the missing bytes are read at once or only when the digest is asked for.

A file that became shorter belongs with the existing disk-based cases, just before the one for a missing file. The object begins again on the full file, and `hashed()` is checked against the full size, so the starting point is certain. The file is then replaced by its first half. A digest kept from the earlier reading would equal `whole_md5()`, whereas the right one is the MD5 of the half. This needs a digest of bytes other than `content`, so I split a small `md5_of` helper out of `whole_md5()`, which then calls it with `content`.

Starting over on a used object fits at the end of the resume test. There, `first` was begun before the first transfer and the file has since been completed by the second. Calling `first.begin(path)` again must give the full size and the full digest. An implementation that forgot to reset its `Md5` state would combine the earlier part with the whole file, and one that forgot only to reset its count would read on from the old count and leave the earlier part out of the digest.

Two of the new cases run the downloader, and the resume test sets it up inline with `init`, the local file, the source address and a block size of 255. Copying those lines twice more would invite drift, so the fixture gets a `prepare` helper that performs the same calls in the same order and returns the result of `init`. The resume test passes its stopping routine through it and still asserts on the result. The other cases pass no progress routine, which `init` accepts because its progress parameter defaults to an empty one.

I keep each new expectation to what the header promises. I do not check the size of a reading step, only that giving up leaves `hashed()` below the prefix length. The prefix probably spans more than one step, because the present tests already rely on a smaller downloaded part being read with at least two hook calls. That is also why I leave only 300 KB to the transfer rather than half of the content.

The remaining work is small. The file now uses `std::string_view` and `std::move` by name, so it should include `<string_view>` and `<utility>`, and I add `<string>` with them. No present expectation changes or goes away, and the production code needs no change, since each new check follows from the contract that `GrowingMd5` already documents.

@@ -8,6 +8,10 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmoor::testing {
 namespace {
@@ -30,10 +34,20 @@
     Text path = folder.file("grow.bin");
     bool stopped = false;
 
-    std::string whole_md5() const {
+    static std::string md5_of(std::string_view bytes) {
         Md5 md5;
-        md5.update(content);
+        md5.update(bytes);
         return md5.hex();
+    }
+    std::string whole_md5() const { return md5_of(content); }
+    // Readies the downloader to fetch content into path in blocks of 255 KB; returns init()'s
+    // result.
+    bool prepare(ProgressRoutine progress = {}) {
+        const bool ready = downloader.init(std::move(progress), reports.finish_routine());
+        downloader.set_local_file(path);
+        downloader.set_source(server.url("/f"));
+        downloader.set_block_size(255);
+        return ready;
     }
     // One transfer with hash observing it; returns start()'s result.
     bool transfer(GrowingMd5& hash) {
@@ -47,17 +61,13 @@
 
 TEST_F(GrowingMd5Test, AcrossAResumeEqualsTheHashOfTheWholeFile) {
     // The first transfer stops after some 2 MB; the second resumes after it.
-    ASSERT_TRUE(downloader.init(
+    ASSERT_TRUE(prepare(
         [this](const Text&, std::int64_t, std::int32_t, std::int32_t percent) {
             if (percent >= 60 && !stopped) {
                 stopped = true;
                 downloader.stop();
             }
-        },
-        reports.finish_routine()));
-    downloader.set_local_file(path);
-    downloader.set_source(server.url("/f"));
-    downloader.set_block_size(255);
+        }));
 
     GrowingMd5 first;
     first.begin(path);
@@ -81,6 +91,11 @@
     EXPECT_EQ(second.hashed(), static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(second.file_md5(), whole_md5());
     EXPECT_TRUE(read_file(folder.path() / "grow.bin") == content);
+
+    // Begun again, a used object forgets its earlier bytes and takes the file as it is now.
+    first.begin(path);
+    EXPECT_EQ(first.hashed(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(first.file_md5(), whole_md5());
 }
 
 TEST_F(GrowingMd5Test, AWholeFileOrOneThatChangedBehindItIsReadFromDisk) {
@@ -94,11 +109,53 @@
     hash.appended(0, reinterpret_cast<const std::uint8_t*>("xyz"), 3);
     EXPECT_EQ(hash.file_md5(), whole_md5());
 
+    // A file found shorter than what was hashed is read again from its start.
+    hash.begin(path);
+    EXPECT_EQ(hash.hashed(), static_cast<std::int64_t>(content.size()));
+    const std::string shorter = content.substr(0, content.size() / 2);
+    write_file(folder.path() / "grow.bin", shorter);
+    EXPECT_EQ(hash.file_md5(), md5_of(shorter));
+
     GrowingMd5 missing;
     missing.begin(folder.file("none"));
     EXPECT_EQ(missing.hashed(), 0);
     EXPECT_EQ(missing.file_md5(), std::nullopt);
 }
 
+TEST_F(GrowingMd5Test, ADownloadFromNothingIsNotReadAgain) {
+    ASSERT_TRUE(prepare());
+    GrowingMd5 hash;
+    hash.begin(path);
+    EXPECT_TRUE(transfer(hash));
+    EXPECT_EQ(hash.hashed(), static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(read_file(folder.path() / "grow.bin") == content);
+
+    // Other bytes of the same length on disk: the hash still comes from the appended blocks.
+    write_file(folder.path() / "grow.bin", std::string(content.size(), 'x'));
+    EXPECT_EQ(hash.file_md5(), whole_md5());
+}
+
+TEST_F(GrowingMd5Test, BytesTheAppendsDidNotBringAreReadFromTheFile) {
+    // The reading of the prefix is given up, and the transfer resumes behind all of it.
+    const std::size_t prefix = content.size() - 300 * 1024;
+    write_file(folder.path() / "grow.bin", content.substr(0, prefix));
+    ASSERT_TRUE(prepare());
+    GrowingMd5 resumed;
+    resumed.begin(path, [] { return false; });
+    EXPECT_LT(resumed.hashed(), static_cast<std::int64_t>(prefix));
+    EXPECT_TRUE(transfer(resumed));
+    EXPECT_EQ(resumed.file_md5(), whole_md5());
+
+    // The second block is in the file but is never reported.
+    GrowingMd5 gap;
+    gap.begin(folder.file("gap.bin"));
+    write_file(folder.path() / "gap.bin", content);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    const std::size_t block = 255 * 1024;
+    gap.appended(0, bytes, block);
+    gap.appended(2 * block, bytes + 2 * block, content.size() - 2 * block);
+    EXPECT_EQ(gap.file_md5(), whole_md5());
+}
+
 } // namespace
 } // namespace quillmoor::testing
